The heap counter's records can miss the one stack that matters. Each process keeps the stacks of only its first eight counted allocations, whatever their class, so allowed load-time allocations or one repeating call can use up the whole allowance. The exit line then reports a library allocation without saying where it came from.

Make the records show where the allocations of each class come from: a stack for each distinct call path within the library, up to a fixed number per class, and at exit how many allocations and bytes each path made. Existing record lines keep their form, the exit line stays last, and forked children still leave their own stacks.

The records exist so that someone who sees a nonzero `library` count can find the code responsible. Today `WriteStack` begins with `g_stacksWritten.fetch_add(1) >= kStacksKept`, and `kStacksKept` is 8. The counter is one number for the whole process. It does not look at the class `c`, nor at whether the same stack has been written before. That gives two separate ways of losing the stack that matters.

The first way is by class. Load allocations naturally come before library ones, because the constructors run before the library is used. Suppose the constructors make eight counted allocations and a later call makes one library allocation of 48 bytes. The eight load stacks take the values 0 to 7 of `g_stacksWritten`. The library allocation gets 8, the comparison is true, and the function returns. The file ends with `library=1 load=8` and holds no stack for the only allocation that is a failure.

The second way is repetition. Suppose one path in the library allocates 32 bytes a thousand times and another path allocates once afterwards. At present the file gets eight copies of what is probably the same stack, then nothing, and the exit line says `library=1001`. The second path leaves no trace, and nothing shows that the first path is responsible for almost all of the total.

A larger `kStacksKept` only moves the point at which this happens. Separate limits per class would cure the first case but not the second. What has to be limited is the number of distinct origins, not the number of allocations, so I keep a small table per class with one slot for each origin. The stack is written when a slot is taken, and later allocations from the same origin only add to its counters.

I then have to define an origin. Using only the innermost library frame is too coarse, because a shared helper or a container's growth function would merge all its callers in the library. Using the whole stack is too fine, because every calling line in a test would become a new origin and fill the table. I therefore take the unbroken run of library frames, from the one that called the runtime outwards to the first frame of another object. `PathOf` hashes those addresses. Two test lines that reach the same library code by the same path now share one stack, the first one seen, which is a fair loss when the question is where the library allocates.

The table has to work inside `malloc`, so it cannot allocate and must be usable before any constructor has run. Static arrays of atomics meet both needs, in the same way as `g_counts` beside them. I also avoid a lock. A lock held by another thread at the moment of a fork would stay held for ever in the child, and the child's first counted allocation would hang.

Fork matters in a second way. The child inherits the parent's memory, so a plain table of known paths would make the child stay silent about a path the parent has already recorded. The header comment says that a child ending with `_exit` leaves only its stacks, so that silence would hide the allocation completely. I put the process id in the upper half of each slot's key. A slot with another id is inherited or was never used, and in both cases the child may take it. The child therefore has all 16 slots of each class for itself, whereas today it also inherits the parent's used-up allowance.

A slot is taken in two steps. A compare-exchange first sets the key to the process id with a zero path, then the text and counters are filled in, and finally the full key is stored with release order. `PathOf` never returns 0, so a slot still being filled cannot match any path. A thread that meets such a slot moves on to the next one instead of waiting, since waiting inside `malloc` could block a high-priority thread. The cost is that two threads meeting a new path at the same moment may take a slot each. The path then appears twice in the summary, but the sum over both entries is still correct.

The summary must not resolve addresses at exit, because the library may have been unloaded by `dlclose` before then. Each slot therefore stores its `object+offset function` text as a copy when it is taken, while the object is certainly mapped. `WriteStack` needs the same three values for its frames, so I move that small calculation into `Locate` and leave the output format of the stack lines as it is. A very long path or function name may be cut to fit the 256-byte field, but the full stack record does not go through that field.

With 16 slots per class the table can still fill up, and I do not want that to be silent. Allocations from paths without a slot go into `g_unplaced`, which also carries the process id in its upper half so that a child starts from zero. At exit they appear as a `site` record of their own, which says that the paths lie beyond the first 16. A library that is unloaded and loaded again at another address will probably show new paths, since the hash uses absolute addresses, and this record also covers the case where that fills the table.

In the first example the new code gives the constructors up to 16 slots among the load paths, and they cannot touch the library slots. The 48-byte allocation finds the first library slot free, takes it and writes its stack. At exit there is a record `site library allocations=1 bytes=48`, with the calling frame indented below it. In the second example the repeating path writes one stack and ends with `allocations=1000 bytes=32000`, and the later path has its own stack and its own record.

The existing formats stay: a stack still starts with the class name and `size=`, and the exit line has the same fields. The new records start with the word `site`, and they are written before the exit line, so that line remains the last one from `WriteTotals`. Any script that reads these files probably selects lines by their first word, which still has to be checked. Readers will notice fewer repeated stacks, possibly more distinct ones, and the new records. The counts in `g_counts` are still updated just before the path is recorded, so the totals do not change.

One difference remains in a forked child. Its exit counts go on from the parent's, as they do now, while its `site` records cover only its own allocations. Resetting the counts would change what the exit line means, so I leave that alone and state it in the header comment. The header's description of the records also has to change, because it speaks of the first `kStacksKept` allocations.

A test should make more than eight load allocations followed by one library allocation, and check that a `library` stack is present. A second test should allocate repeatedly from one path and check for a single stack with the right number of allocations and bytes. A third should fork after the parent has recorded a path, allocate on the same path in the child, end with `_exit`, and find the stack in the child's file. Going past 16 paths in one class should produce the record for the remaining allocations.

@@ -19,10 +19,19 @@
 //   library - everything else: the library used the heap after load. Must be 0.
 // Limit: a library function that tail-calls an allocating runtime function leaves no frame of its own.
 //
-// Records: with HX_HEAP_DIR set, each process appends to $HX_HEAP_DIR/<pid>.txt a line with the stack
-// of each of its first kStacksKept counted allocations ("library ..", "load ..", "thread .."), as
-// object+offset (addr2line -e <object> <offset>), and at exit one line "exit library=N load=N
-// thread=N total=N <command line>". A forked child that ends with _exit leaves only its stack lines.
+// Call paths: a counted allocation belongs to the path of library frames that led to it, from the
+// frame that called the runtime outwards to the first frame of another object. Each class keeps the
+// first kSitesKept paths of the process, so load paths never take the place of library ones.
+//
+// Records: with HX_HEAP_DIR set, each process appends to $HX_HEAP_DIR/<pid>.txt
+//   - at the first allocation of each path kept, its stack ("library ..", "load ..", "thread .."), as
+//     object+offset (addr2line -e <object> <offset>);
+//   - at exit, for each path kept, "site <class> allocations=N bytes=N" (the bytes asked for) and below
+//     it the library frame that called the runtime; then, if a class had more paths than it keeps,
+//     "site <class> allocations=N" for the allocations of the others;
+//   - last, one line "exit library=N load=N thread=N total=N <command line>".
+// A forked child keeps paths of its own, while its exit counts go on from its parent's. A child that
+// ends with _exit leaves only its stacks.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -31,6 +40,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +60,26 @@
 enum Class { kLibrary, kLoad, kThread, kTotal, kClasses };
 constexpr const char* kClassNames[] = {"library", "load", "thread", "total"};
 constexpr int kMaxFrames = 64;
-constexpr int kStacksKept = 8;
+constexpr int kSitesKept = 16;  // call paths per class
+constexpr int kPlaceLength = 256;
 constexpr const char* kRuntimeNames[] = {"libc.so", "libstdc++.so", "libgcc_s.so", "libm.so", "linux-vdso"};
 constexpr const char* kCountedNames[] = {"libhx_counted.so", "libhalvex32.so", "libhalvex32-virtual.so"};
 
 std::atomic<unsigned long> g_counts[kClasses];
-std::atomic<int> g_stacksWritten{0};
+
+// One call path of the library that allocated. The upper half of `key` is the id of the process that
+// took the slot, the lower half the path (PathOf), 0 while the slot is being filled. A slot with the id
+// of another process was inherited over fork, one with id 0 was never used: both are free.
+struct Site {
+    std::atomic<std::uint64_t> key;
+    std::atomic<unsigned long> allocations;
+    std::atomic<unsigned long> bytes;
+    char place[kPlaceLength];  // copied when the slot is taken: the object may be unloaded before exit
+};
+Site g_sites[kTotal][kSitesKept];
+// Allocations of the paths that found no slot: process id in the upper half, their number in the lower.
+std::atomic<std::uint64_t> g_unplaced[kTotal];
+
 __attribute__((tls_model("initial-exec"))) thread_local bool t_inside = false;
 
 bool Starts(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
@@ -83,6 +107,20 @@
     return dladdr(ip, info) && info->dli_sname ? info->dli_sname : "?";
 }
 
+struct Place {
+    const char* object;
+    const char* function;
+    unsigned long offset;
+};
+
+// Where `ip` lies, for the records. The names belong to the loader: copy them to keep them.
+Place Locate(void* ip) {
+    Dl_info info{};
+    const char* function = FunctionName(ip, &info);
+    return {info.dli_fname ? info.dli_fname : "?", function,
+            static_cast<unsigned long>(static_cast<char*>(ip) - static_cast<char*>(info.dli_fbase))};
+}
+
 struct Walk {
     void* ips[kMaxFrames];
     int count = 0;
@@ -119,22 +157,71 @@
     return length;
 }
 
+// This process's id in the upper half, as the keys hold it.
+std::uint64_t ProcessKey() { return static_cast<std::uint64_t>(getpid()) << 32; }
+
+bool SameProcess(std::uint64_t a, std::uint64_t b) { return (a >> 32) == (b >> 32); }
+
+// The call path whose innermost library frame is w.ips[from]: a 32-bit hash of its frames, never 0.
+std::uint64_t PathOf(const Walk& w, int from) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = from; i < w.count && Classify(w.ips[i]) == kCounted; ++i)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(w.ips[i])) * 1099511628211u;
+    return (hash >> 32) | 1;
+}
+
+// The slot of `path` in class `c`; a path new to this process takes a free one (*taken = true).
+// nullptr when none is left. No lock, which a fork could leave held in the child: a slot that another
+// thread is filling is passed over, so two threads that meet a new path at once may take a slot each.
+Site* FindSite(Class c, std::uint64_t path, void* ip, bool* taken) {
+    const std::uint64_t process = ProcessKey();
+    for (Site& s : g_sites[c]) {
+        std::uint64_t key = s.key.load(std::memory_order_acquire);
+        if (key == (process | path)) return &s;
+        if (SameProcess(key, process) || !s.key.compare_exchange_strong(key, process)) continue;
+        const Place p = Locate(ip);
+        std::snprintf(s.place, sizeof s.place, "%s+0x%lx %s", p.object, p.offset, p.function);
+        s.allocations.store(0);
+        s.bytes.store(0);
+        s.key.store(process | path, std::memory_order_release);
+        *taken = true;
+        return &s;
+    }
+    return nullptr;
+}
+
+void CountUnplaced(Class c) {
+    const std::uint64_t process = ProcessKey();
+    std::uint64_t seen = g_unplaced[c].load();
+    while (!g_unplaced[c].compare_exchange_weak(seen, (SameProcess(seen, process) ? seen : process) + 1)) {
+    }
+}
+
 void WriteStack(Class c, size_t size, const Walk& w, int from) {
-    if (g_stacksWritten.fetch_add(1) >= kStacksKept) return;
     char line[4096];
     int at = std::snprintf(line, sizeof line, "%s size=%zu\n", kClassNames[c], size);
     for (int i = from; i < w.count && at < static_cast<int>(sizeof line) - 256; ++i) {
-        Dl_info info{};
-        const char* function = FunctionName(w.ips[i], &info);
-        const char* object = info.dli_fname ? info.dli_fname : "?";
-        const unsigned long offset = static_cast<unsigned long>(static_cast<char*>(w.ips[i]) -
-                                                                static_cast<char*>(info.dli_fbase));
-        at += std::snprintf(line + at, sizeof line - at, "  %s+0x%lx %s\n", object, offset, function);
+        const Place p = Locate(w.ips[i]);
+        at += std::snprintf(line + at, sizeof line - at, "  %s+0x%lx %s\n", p.object, p.offset, p.function);
     }
     Append(line, at);
 }
 
-// Walks the stack of an allocation of `size` bytes and counts it in its class.
+// Adds a counted allocation to its call path, whose innermost library frame is w.ips[from]; the first
+// allocation of a path kept also leaves its stack.
+void RecordSite(Class c, size_t size, const Walk& w, int from) {
+    bool taken = false;
+    Site* s = FindSite(c, PathOf(w, from), w.ips[from], &taken);
+    if (!s) {
+        CountUnplaced(c);
+        return;
+    }
+    s->allocations.fetch_add(1);
+    s->bytes.fetch_add(size);
+    if (taken) WriteStack(c, size, w, 1);
+}
+
+// Walks the stack of an allocation of `size` bytes and counts it in its class and call path.
 void Count(size_t size) {
     g_counts[kTotal].fetch_add(1, std::memory_order_relaxed);
     if (t_inside) return;  // the walk's own allocations (none expected from the unwinder)
@@ -155,13 +242,35 @@
             if (Starts(FunctionName(w.ips[i - 1], &called), "pthread_create")) c = kThread;
         }
         g_counts[c].fetch_add(1);
-        WriteStack(c, size, w, 1);
+        RecordSite(c, size, w, i);
     }
     t_inside = false;
+}
+
+// The "site" records of this process, class by class.
+void WriteSites() {
+    const std::uint64_t process = ProcessKey();
+    char text[512];
+    for (int c = 0; c < kTotal; ++c) {
+        for (const Site& s : g_sites[c]) {
+            const std::uint64_t key = s.key.load(std::memory_order_acquire);
+            if (!SameProcess(key, process) || key == process) continue;  // free, or still being filled
+            const int length = std::snprintf(text, sizeof text, "site %s allocations=%lu bytes=%lu\n  %s\n",
+                                             kClassNames[c], s.allocations.load(), s.bytes.load(), s.place);
+            Append(text, length);
+        }
+        const std::uint64_t unplaced = g_unplaced[c].load();
+        if (!SameProcess(unplaced, process)) continue;
+        const int length = std::snprintf(text, sizeof text,
+                                         "site %s allocations=%lu\n  (call paths beyond the first %d)\n",
+                                         kClassNames[c], static_cast<unsigned long>(unplaced - process), kSitesKept);
+        Append(text, length);
+    }
 }
 
 __attribute__((destructor)) void WriteTotals() {
     t_inside = true;
+    WriteSites();
     char line[4096];
     int at = std::snprintf(line, sizeof line, "exit");
     for (int c = 0; c < kClasses; ++c) at += std::snprintf(line + at, sizeof line - at, " %s=%lu", kClassNames[c],
